The batch report can be written to a named file, but there is no convenient way to pass it straight to another command. Under cron or over ssh that means a temporary file which the script must read and remove. The conventional name "-" does not help: it is taken as the name of a file.

Let "-" as the report name mean standard output, with the same text and line ends the file gets. Keep messages on standard error and the exit statuses as they are. Refuse a standard output redirected to the statistics file itself. A file really called "-" can still be named as "./-".

RunBatch treats its second parameter as a path in every case. It compares it with the statistics file through SameFile, sets it as the name that prefixes messages, and finally hands it to SaveReportToFile. With "stats.txt" and "-", the present lines therefore save a file called "-" in the current folder and return bsReportWritten, while standard output receives no report. A script that pipes the command into a mailer gets an empty input and a success status, which is a poor result for a mode meant to run unattended.

One could argue that "/dev/stdout" already covers the need. SaveReportToFile promises to replace the file whole or not at all, and probably does so through ReplaceFileContent, which writes directly to a pipe or terminal but replaces a regular file by a rename. With output appended to a log through the shell, that would probably replace the log instead of adding to it. I prefer to write to the stdout stream that the process already holds, because that respects whatever redirection the caller set up.

The report has to be the same text in both places. SaveReportToFile is documented to follow each item with CR LF, so the new function does the same, and redirecting to a new file gives the content that naming the file would give. PlainLines is tempting because it produces single line feeds, but it also drops trailing line ends, so an item that ends in a blank line would lose it. It suits messages, not the document. For "stats.txt" and "-", standard output now begins with "Statistics report" and CR LF, no file called "-" appears, and a complete load still returns bsReportWritten.

Writing to a stream can fail late, because the data may sit in a buffer. I therefore check both fwrite and fflush and raise a std::runtime_error with the system's reason, which the existing catch block already turns into a message and bsReportNotWritten. A stream cannot be rolled back, however: on a full disk, part of the text may already be out. "No report written." would then be misleading, so that case says "No complete report written." A named file keeps its present wording.

The guard against overwriting the input needs the same care. SameFile calls stat on both names, and for "-" that would examine an unrelated file in the current folder, or find none. What matters is where descriptor 1 leads, so SameFile uses fstat on STDOUT_FILENO in that case. If the shell appends standard output to stats.txt while stats.txt is also the input, the device and inode match and the run is refused before anything is loaded. If standard output is closed, fstat fails, SameFile answers false, and the later write reports the error.

The message prefix also needs attention. Say leaves the prefix out when the text already contains FFile, and a single hyphen occurs in plenty of ordinary messages. Setting FFile to "-" would make the prefix come and go at random, so I set it to "standard output" instead. The refusal and the partial-report message use readable wording for this case too, and their text for a named file stays exactly the same.

The visible compatibility cost is that "-" no longer names a file. Passing "./-" still does, since the comparison is with the exact string, and the statistics parameter keeps its meaning as a path. I still have to check that the code that counts the command-line parameters passes a lone hyphen through to RunBatch; the comment on TMainForm's constructor suggests that it only counts them.

A test should run the same statistics once to a file and once to "-" and compare the bytes, allowing for the current date and time wherever the report carries it. It should also check that no file called "-" appears, that a partially readable input gives bsReportPartial with its messages on standard error, and that output appended to the statistics file is refused and leaves that file unchanged. Writing to a full device should give bsReportNotWritten.

@@ -2,11 +2,16 @@
 // recommendations report without a window. It runs unattended (under cron,
 // over ssh), so nothing may wait for a user: every message goes to standard
 // error naming its file, a message box is answered with its default button,
-// and the exit status tells a script what happened.
+// and the exit status tells a script what happened. The report name "-" sends
+// the report to standard output, apart from the messages.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "main.h"
 #include "model/report.h"
@@ -80,10 +85,29 @@
     int FCount = 0;
 };
 
-// Both names lead to one file (also through another path or a hard link).
-bool SameFile(const std::string& a, const std::string& b) {
+// The report's name stands for standard output ("./-" names a file "-").
+bool IsStdOut(const std::string& reportFile) { return reportFile == "-"; }
+
+// Writes the items to standard output as SaveReportToFile writes them to a
+// file, each followed by CR LF; raises an error with the system's reason when
+// they cannot all be written.
+void WriteReportToStdOut(const TStringList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("Cannot write the report: ") + std::strerror(errno));
+}
+
+// Both names lead to one file (also through another path, a hard link or a
+// standard output redirected to it).
+bool SameFile(const std::string& statFile, const std::string& reportFile) {
     struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (::stat(statFile.c_str(), &sa) != 0) return false;
+    const int failed = IsStdOut(reportFile) ? ::fstat(STDOUT_FILENO, &sb) : ::stat(reportFile.c_str(), &sb);
+    if (failed != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -91,8 +115,10 @@
 
 int TMainForm::RunBatch(const std::string& statFile, const std::string& reportFile) {
     TBatchMessages messages;
+    const bool toStdOut = IsStdOut(reportFile);
+    const std::string target = toStdOut ? "standard output" : "\"" + reportFile + "\"";
     if (SameFile(statFile, reportFile)) {
-        messages.Say("Cannot write the report to \"" + reportFile + "\": it is the statistics file \"" + statFile +
+        messages.Say("Cannot write the report to " + target + ": it is the statistics file \"" + statFile +
                      "\". No report written.");
         return bsReportNotWritten;
     }
@@ -112,22 +138,26 @@
         return bsNothingLoaded;
     }
 
-    messages.SetFile(reportFile);
+    messages.SetFile(toStdOut ? target : reportFile);
     try {
         TStringList lines = BuildRecommendations(*DBInfo, ReportHeaderLine());
         if (lines.empty())
             lines.push_back("Statistics report");
         else
             lines[0] = "Statistics report";
-        SaveReportToFile(lines, reportFile);
+        if (toStdOut)
+            WriteReportToStdOut(lines);
+        else
+            SaveReportToFile(lines, reportFile);
     } catch (...) {
         messages.SayException(std::current_exception());
-        messages.Say("No report written.");
+        // What standard output took before a failure cannot be taken back.
+        messages.Say(toStdOut ? "No complete report written." : "No report written.");
         return bsReportNotWritten;
     }
     if (partial) {
-        messages.Say("Report \"" + reportFile + "\" written from the part of \"" + statFile +
-                     "\" that could be read.");
+        const std::string report = toStdOut ? "Report" : "Report " + target;
+        messages.Say(report + " written from the part of \"" + statFile + "\" that could be read.");
         return bsReportPartial;
     }
     return bsReportWritten;
